The message center opens within reach the first time it is shown in a session, but not when it is reopened later. If it is hidden on a second monitor and that monitor is then unplugged, restoring it can put it back where no screen shows it, and the user has to restart the client to get it back.

When the window is restored and its caption can no longer be grabbed, it should move onto the nearest monitor's work area, shrinking if it is larger than that area, as on the first show. A window still within reach, or one that comes back maximised, must not be moved.

The placement rule exists already, but it runs once per session. OnFirstShow reads the rectangle from the ini, finds the nearest monitor with MonitorFromRect, and passes the rectangle and that monitor's work area to PlaceOnWorkArea. The comment above that code names the situation: a place no monitor shows any more. After the first show, OnShowWindow returns as soon as it has given the focus to the active list, so later shows do not check the place.

The SC_RESTORE case in OnSysCommand has the same gap. It shows the window, lets DefWindowProcA restore it, brings it to the foreground and sets m_bVisible. The restored window takes the normal position it had before it was minimised. The SC_MINIMIZE case hides the window as well as minimising it, and it can stay that way for hours while a monitor is unplugged or a remote session changes the desktop. Windows probably rescues many visible windows at a display change, but I do not want to rely on that for a window that is both hidden and minimised.

Take an 800x600 window at 2000, 100, 2800, 700 on a monitor to the right of a 1920x1080 one. It is hidden, the right monitor goes away, and the remaining work area is 0, 0, 1920, 1040. With the present code, SC_RESTORE leaves the window at left 2000 unless Windows has moved it, which is past the right edge of the only screen. With the check in place, the caption has no overlap with the work area, so left is clamped to 1920 - 800 = 1120 while top stays 100. The window ends at 1120, 100, 1920, 700. Reading the same rectangle from the ini on a first show already gives that result.

A window that is only partly off the screen must stay where the user put it. At 1800, 100, 2600, 700 on the same work area, 120 pixels of caption are still visible, more than the 100 that kGrabWidth requires, and the top is inside the area. PlaceOnWorkArea returns the rectangle unchanged, and comparing it with the current one lets me skip the move altogether. Ordinary reopening therefore causes no extra move or layout.

I want one rule for both moments, so the monitor lookup moves out of OnFirstShow into a file-local function that takes a rectangle and returns its place. A second file-local function applies it to a live window. Free functions in the unnamed namespace are enough, because they need only the window handle and its rectangle, and the class declaration stays as it is. OnFirstShow keeps its own fallback to the centred rectangle when the result is empty.

The check belongs after DefWindowProcA in the SC_RESTORE case. During WM_SHOWWINDOW the window is still minimised, so its window rectangle says nothing about where it will end up. Handling WM_DISPLAYCHANGE instead would mean rewriting the stored placement of a minimised window, with its workspace coordinates, for a window that may not be opened again. The host module calls ShowCenter, which probably reaches this same case, so opening from the host is covered too. A restore of a window that is already visible is also checked, which helps if it is out of reach at that moment.

Some states must be left alone. A window minimised from the maximised state comes back maximised, and Windows chooses its monitor, so a zoomed or iconic window is skipped. If GetMonitorInfoA fails, the work area stays all zeros and PlaceOnWorkArea returns an empty rectangle; the window then keeps its place, since moving it to an empty rectangle would be worse. The first show passes through the check as well, but a rectangle OnFirstShow has just put on a work area normally passes unchanged. The comment in OnShowWindow has to say where later shows are checked.

A test should hide the window, set its normal position beyond every monitor, restore it and expect its rectangle inside the nearest work area. A second one should restore a window with at least 100 pixels of caption in reach and expect an identical rectangle. A third should restore a window that was maximised when it was minimised and expect it still maximised. The existing first-show placement should give the same rectangles as before.

@@ -24,6 +24,29 @@
 // folder.
 constexpr const char* kSection = "MainDlg";
 constexpr const char* kAboutTopic = "::/xx_关于消息中心.htm";
+
+// The place for a window at `at`, by the work area of the monitor nearest to
+// it: `at` itself while its caption can be grabbed there. Empty when no place
+// can be made of it (see PlaceOnWorkArea).
+nuntio::Rect PlaceOnNearestMonitor(const nuntio::Rect& at) {
+    const RECT want{at.left, at.top, at.right, at.bottom};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    ::GetMonitorInfoA(::MonitorFromRect(&want, MONITOR_DEFAULTTONEAREST), &mi);
+    return nuntio::PlaceOnWorkArea(at, {mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom});
+}
+
+// Moves a restored window back within reach when its monitor went away while
+// it was hidden. A maximised window is placed by the system.
+void BringWithinReach(const win::Window& window) {
+    if (::IsZoomed(window.Handle()) || ::IsIconic(window.Handle())) return;
+    const RECT rc = window.WindowRect();
+    const nuntio::Rect now{rc.left, rc.top, rc.right, rc.bottom};
+    const nuntio::Rect place = PlaceOnNearestMonitor(now);
+    // An empty place means there is nothing better to offer: the window stays.
+    if (place.Width() <= 0 || place == now) return;
+    window.Move(place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
 } // namespace
 
 // Index 0 is the alert category and 1 the trade one; that index is also the tab index, the page
@@ -257,6 +280,9 @@
     case SC_RESTORE:
         Show(SW_SHOW);
         ::DefWindowProcA(m_hwnd, WM_SYSCOMMAND, wp, lp);
+        // Only now does the window have its restored place; the monitor that showed it may be gone
+        // since it was hidden.
+        BringWithinReach(*this);
         ::SetForegroundWindow(m_hwnd);
         m_bVisible = true;
         return TRUE;
@@ -267,7 +293,8 @@
 
 void CMsgCenterDlg::OnShowWindow(bool show) {
     if (!show) return;
-    // The first show places the window. Later shows only give the keyboard to the active list.
+    // The first show places the window. Later shows only give the keyboard to the active list: the
+    // window may still be minimised here, so OnSysCommand checks its place once it is restored.
     if (!m_bFirstShow) {
         if (m_nActivePage == 0 || m_nActivePage == 1) ::SetFocus(m_categories[m_nActivePage]->ListHandle());
         return;
@@ -296,13 +323,8 @@
     saved.bottom = IniInt("bottom", saved.top + h);
     // A place no monitor shows any more (or a damaged file) is brought back
     // onto the work area of the nearest monitor.
-    const RECT want{saved.left, saved.top, saved.right, saved.bottom};
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    ::GetMonitorInfoA(::MonitorFromRect(&want, MONITOR_DEFAULTTONEAREST), &mi);
-    nuntio::Rect place =
-        nuntio::PlaceOnWorkArea(saved, {mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom});
-    // If PlaceOnWorkArea returns a zero or negative width, the centred rectangle is used.
+    nuntio::Rect place = PlaceOnNearestMonitor(saved);
+    // If PlaceOnNearestMonitor returns a zero or negative width, the centred rectangle is used.
     if (place.Width() <= 0) place = centred;
     Move(place.left, place.top, place.right - place.left, place.bottom - place.top);
 
